The builder's file tests assume that an image has the right shape before they have established it. Some of them index into an image whose size is checked later or not at all, so a too-short image can cause an out-of-range read instead of a clear failure. The file directory test also accepts a tree that already contains a loop, and the write test cannot tell a missing file from an empty one. Wrong sizes, links that leave the image, unexpected loops and unwritten files should show up as ordinary test failures that say what is wrong. The existing field expectations must stay.

These tests judge the sample builder, so they are most useful when the builder is wrong. A wrong builder is also the case in which several of them are weakest. They read fields first and check the size of the image afterwards, or they check it with a non-fatal expectation and carry on. A size mistake can then end in undefined behaviour before anything useful is reported.

The user file shows the ordering problem clearly. The present code reads 16 bits at offset 2, 32 bits at offsets 4 and 8, and then `u[0]` and `u[1]`, and only after that does it compare `u.size()` with `12u + 3 * 200`, which is 612. With an empty image, `u[0]` is an out-of-range access on a vector. Even when the size expectation is reached and fails, the name read at offset 213 still runs.

The filler comparison has the same weakness. It takes `nodes.begin() + 128` and compares that range with the start of `c`, yet neither image has its size checked at that point. A node image of 100 bytes would form an iterator past its end. The default description has one node, and the file holds one record more than the node count, so 2 records of 128 bytes is the size to require.

The tree checks hide a subtler mistake. `WalkTree` marks a repeated record as a loop and does not list it a second time. The number of names it returns therefore says nothing about whether the tree is sound, and the file directory test looks at only that number and the first name.

The default subboard file makes this concrete. It has three records, and `LoopTree` links the deepest one back to the root through a free link. A walk of the damaged image still lists all three records, because the extra link only leads to a record already seen. Under the present lines `in_order.size()` is 3 and the check passes. Under the new lines `w.loop` is true and `ASSERT_FALSE(w.loop)` stops the test.

That matters most at the end of the file directory test, where `LoopTree` is called and the walk is expected to report a loop. If the builder had produced a looped tree in the first place, that last expectation would pass even if `LoopTree` did nothing. Establishing that the tree has no loop just before the damage is what gives the final check its meaning.

For the tree files I want one shape check that runs before any walk or field read. `HoldsTree` first requires a complete tree header, then the expected record size, the data offset 24 and the exact file size, and finally a root and links between 0 and the record count. The order matters, because each step makes the next read safe. A record size that disagrees is refused before it can be used as a stride.

I considered simply turning the size expectations into fatal ones and moving them up. That is enough for the user and node files, and I do exactly that there. It is not enough for a tree, because an image of the right size can still hold a link to record 4 of 3, and the walk would follow it out of the file. Putting the bounds into the walk itself would change a helper that other tests probably share, so I keep the check local.

The helper returns an `AssertionResult` rather than a plain bool, so a failure carries its reason. For a subboard image cut by one byte, `HoldsTree(bad, 160, 3)` reports 503 bytes where 504 are expected. The type has to be written as `::testing::AssertionResult`, since plain `testing` in this scope means the builder's own test namespace.

For the ten-record subboard tree, the three separate expectations on record size, data offset and file size become one fatal check with the same values, 160, 24 and 24 plus ten records. No requirement is lost, and the range of the links is added. The loop check that follows the walk stays as it is, because a loop lies inside the image and is not something the shape check should refuse.

In the file directory test I require the shape before the fields of the second record are read. I also make the count of three fatal, because `front()` on an empty list is undefined. After the rebuild with record sizes 313 and 400, both files go through the shape check and a walk. FILEDIR.SL2 so far has just its header word compared at 313, so a builder that wrote 313 in the header but spaced the records at 160 would pass. The new check expects 24 plus 3 times 313, which is 963 bytes.

The write test has its own blind spot, and its comment admits it: a file that cannot be opened reads as empty, so it matches an empty image. I test the stream before reading and record a failure with the key. I use `ADD_FAILURE` and `continue` rather than a fatal check, so that one run names each missing file. I also put an empty image into the map before writing, so the case really occurs. `WriteBbs` is documented to write every file, so it should create this one too, and the stream check now verifies that.

The shape check needs a test of its own, because a check that accepted everything would silently bring the old state back. I start from a good three-record image and expect refusal for an empty image, a wrong record size, a wrong count, a missing last byte, a root of 4, a right link of 4 and a left link of -1. I also pin that a looped image passes the shape check, that its walk reports a loop, and that it still lists three records. This records why the count alone is not enough.

One limit is deliberate. The shape check does not look at the strings, so a wrong length byte remains a matter for the field comparisons. I also have not relied on `Get16` or `Get32` checking their offsets; whether they do still has to be checked, and the order of the new checks is right either way. The builder's behaviour does not change, since all of this concerns what the tests demand of it.

@@ -17,6 +17,78 @@
 
 using testing::BalancedHeight;
 using testing::WalkTree;
+
+// Whether `file` is a tree file of exactly `count` records of `record_size` bytes, with the root
+// and every link inside it. WalkTree takes the header and the links as it finds them, so this has
+// to hold before a walk. A loop stays inside the image; the walk itself reports it.
+::testing::AssertionResult HoldsTree(const std::vector<std::uint8_t>& file, std::size_t record_size,
+                                     std::size_t count) {
+  if (file.size() < 24) {
+    return ::testing::AssertionFailure() << file.size() << " bytes hold no tree header";
+  }
+  if (Get16(file, 2) != record_size) {
+    return ::testing::AssertionFailure()
+           << "record size " << Get16(file, 2) << ", expected " << record_size;
+  }
+  if (Get32(file, 4) != 24) {
+    return ::testing::AssertionFailure() << "data offset " << Get32(file, 4) << ", expected 24";
+  }
+  const std::size_t expected = 24 + count * record_size;
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, expected " << expected;
+  }
+  // 0 is the empty link.
+  const auto inside = [count](RecordNumber r) {
+    return r >= 0 && static_cast<std::size_t>(r) <= count;
+  };
+  if (!inside(Get32(file, kTreeRoot))) {
+    return ::testing::AssertionFailure() << "root " << Get32(file, kTreeRoot) << " of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t link : {kLeftLink, kRightLink}) {
+      const RecordNumber to = Get32(file, 24 + i * record_size + link);
+      if (!inside(to)) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " links to " << to << " of " << count;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape check stands in front of the walks and the field reads, so it has to refuse an image
+// that would lead them past its end.
+TEST(BuilderTreeShape, RefusesWhatAWalkWouldRunPast) {
+  BbsDescription d;
+  const std::vector<std::uint8_t> good = BuildBbs(d).File("SUBBOARD.SL2");
+  ASSERT_TRUE(HoldsTree(good, 160, 3));
+  EXPECT_FALSE(HoldsTree({}, 160, 3));
+  EXPECT_FALSE(HoldsTree(good, 161, 3));
+  EXPECT_FALSE(HoldsTree(good, 160, 4));
+
+  std::vector<std::uint8_t> bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(HoldsTree(bad, 160, 3));
+  // Record 4 would start right at the end of the file.
+  bad = good;
+  Put32(bad, kTreeRoot, 4);
+  EXPECT_FALSE(HoldsTree(bad, 160, 3));
+  bad = good;
+  Put32(bad, 24 + 2 * 160 + kRightLink, 4);
+  EXPECT_FALSE(HoldsTree(bad, 160, 3));
+  bad = good;
+  Put32(bad, 24 + kLeftLink, -1);
+  EXPECT_FALSE(HoldsTree(bad, 160, 3));
+
+  // A looped tree has a sound shape, and its walk still lists every record once. The count of
+  // names therefore never proves that a tree has no loop.
+  bad = good;
+  LoopTree(bad);
+  ASSERT_TRUE(HoldsTree(bad, 160, 3));
+  const auto w = WalkTree(bad, 17, 8);
+  EXPECT_TRUE(w.loop);
+  EXPECT_EQ(w.in_order.size(), 3u);
+}
 
 // Neighbouring fields get different values, so a field written two bytes off, or swapped with the
 // next, fails. The words at 57, 59 and 61 lie back to back.
@@ -84,6 +156,9 @@
   EXPECT_GT(values.size(), 200u);
   // A different file gets a different pattern.
   const auto& nodes = b.File("NODES.SL2");
+  // Fatal, because the comparison reads 128 bytes of both images. One node gives 2 records.
+  ASSERT_EQ(c.size(), 6858u);
+  ASSERT_EQ(nodes.size(), 2u * 128);
   EXPECT_FALSE(std::equal(nodes.begin(), nodes.begin() + 128, c.begin()));
   // The same description gives the same bytes.
   EXPECT_EQ(BuildBbs(d).files, BuildBbs(d).files);
@@ -98,13 +173,14 @@
   EXPECT_EQ(b.File("NODES.SL2").size(), 4u * 128);
   EXPECT_EQ(b.File("CHAT.SL2").size(), 4u * 512);
   const auto& u = b.File("USER.SL2");
+  // Fatal and first, because every read below relies on it.
+  ASSERT_EQ(u.size(), 12u + 3 * 200);
   EXPECT_EQ(Get16(u, 2), 200);
   EXPECT_EQ(Get32(u, 4), 12);
   EXPECT_EQ(Get32(u, 8), 0);
   // The first two header bytes belong to no checked field, so they must carry non-zero filler.
   EXPECT_NE(u[0], 0);
   EXPECT_NE(u[1], 0);
-  EXPECT_EQ(u.size(), 12u + 3 * 200);
   // Three 200-byte records follow the 12-byte header. Offset 12 + 200 + 1 = 213 is the name in the
   // second record, one byte into it.
   EXPECT_EQ(GetString(u, 12 + 200 + 1, 25), "JOHN SMITH");
@@ -183,9 +259,9 @@
   d.subboards[2].option_a = 0;
   BuiltBbs b = BuildBbs(d);
   const auto& f = b.File("SUBBOARD.SL2");
-  EXPECT_EQ(Get16(f, 2), 160);
-  EXPECT_EQ(Get32(f, 4), 24);
-  EXPECT_EQ(f.size(), 24u + 10 * 160);
+  // Record size 160, data offset 24, ten records and no link out of the file: the walk and the
+  // field reads below rely on all of it.
+  ASSERT_TRUE(HoldsTree(f, 160, 10));
   // The name's length byte is at 17 and its 8 characters end at 25, so the path's length byte
   // follows at 26.
   auto w = WalkTree(f, 17, 8);
@@ -227,6 +303,8 @@
   d.file_dirs[1].option_a_source = 0;
   BuiltBbs b = BuildBbs(d);
   const auto& f = b.File("FILEDIR.SL2");
+  // The fields below lie in the second of three records.
+  ASSERT_TRUE(HoldsTree(f, 160, 3));
   const std::size_t at = 24 + 160;
   EXPECT_EQ(GetString(f, at + 17, 8), "GAMES");
   // The path is stored twice, with room for 40 characters at 26 but 38 at 114, where the field
@@ -239,7 +317,9 @@
   EXPECT_EQ(Get16(f, at + 157), 0x7576);
   EXPECT_EQ(f[at + 159], 0);
   auto w = WalkTree(f, 17, 8);
-  EXPECT_EQ(w.in_order.size(), 3u);
+  // A looped tree can list three names as well, so the loop is ruled out on its own.
+  ASSERT_FALSE(w.loop);
+  ASSERT_EQ(w.in_order.size(), 3u);
   EXPECT_EQ(w.in_order.front().first, "GAMES");
 
   // Other record sizes must reach both the header and the spacing of the records, because WalkTree
@@ -247,9 +327,15 @@
   d.filedir_file.record_size = 313;
   d.subboard_file.record_size = 400;
   b = BuildBbs(d);
-  EXPECT_EQ(Get16(b.File("FILEDIR.SL2"), 2), 313);
-  EXPECT_EQ(b.File("SUBBOARD.SL2").size(), 24u + 3 * 400);
-  EXPECT_EQ(WalkTree(b.File("SUBBOARD.SL2"), 17, 8).in_order.size(), 3u);
+  ASSERT_TRUE(HoldsTree(b.File("FILEDIR.SL2"), 313, 3));
+  ASSERT_TRUE(HoldsTree(b.File("SUBBOARD.SL2"), 400, 3));
+  w = WalkTree(b.File("FILEDIR.SL2"), 17, 8);
+  EXPECT_FALSE(w.loop);
+  EXPECT_EQ(w.in_order.size(), 3u);
+  w = WalkTree(b.File("SUBBOARD.SL2"), 17, 8);
+  // Without this the loop found after LoopTree could be one that the builder wrote.
+  ASSERT_FALSE(w.loop);
+  EXPECT_EQ(w.in_order.size(), 3u);
 
   // LoopTree damages the image in place, so it comes after the checks that need a sound tree.
   LoopTree(b.File("SUBBOARD.SL2"));
@@ -265,11 +351,17 @@
   d.name_case = NameCase::kLower;
   d.config.data_path = "C:\\SLBBS\\DATA\\";
   BuiltBbs b = BuildBbs(d);
+  // An empty image must become a file too.
+  b.files.emplace("slbbs/data/empty.sl2", std::vector<std::uint8_t>{});
   WriteBbs(b, root.string());
   for (const auto& [key, bytes] : b.files) {
     std::ifstream in(root / key, std::ios::binary);
-    // A file that can't be opened reads as empty, so a missing one fails the comparison below
-    // unless its image is empty too.
+    // A file that can't be opened reads as empty and would match an empty image, so a missing one
+    // is reported here and not left to the comparison below.
+    if (!in) {
+      ADD_FAILURE() << key << " cannot be opened";
+      continue;
+    }
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, bytes) << key;
   }
